The layer list window tests should prove that a drop leaves the rows and the stack showing the same layers. Today some drop tests check only the row names or the lowest user layer, and the edge-scrolling test compares class names, which cannot tell two layers of one class apart. Check layer identity after the reordering drops, including the photograph's layer at the bottom. Also cover drags of one and two rows from different starting rows, a drop past the background effect, and dragging a row back to where it came from, with their undo points.

The purpose of these window tests is to show that a drag leaves the list and the stack agreeing. Agreement means that row n shows the layer at stack index n + 1, because the photograph's layer sits at index 0 and has no row. The present drop checks approach that statement from several sides, but none of them says it directly. I want one check that does, and then more drops that use it.

The clearest weakness is at the end of the edge-scrolling test. It builds rowClasses from a leading "StaticImageLayer" and the class name of each row's layer, then compares that list with classNamesOf. This is a comparison of kinds, not of layers. A list long enough to scroll probably repeats its classes, and in such a list two layers of one class can change places without affecting the comparison.

Take rows that show Background Effect, Paint A, Colorize and Paint B from the bottom up, over a stack that holds Background Effect, Paint B, Colorize and Paint A. Both sides give the same class names in the same order, so the present comparison passes. Yet a click on row 1 would select a layer that lies at the other end of the stack. Comparing pointers fails at row 1 and again at row 3, which is the right answer.

The other drop tests have a different gap. The quick-arm test ends with the row names alone, so it would pass if the stack had never been reordered. The test that drops Paint below the background effect checks the row names and that getFirstUserLayer is the background effect, but not the order of the layers above it. The hold-and-drag test and the two-row test do check both orders, though by class name.

I put the comparison in the ListWindow fixture as expectRowsMatchStack, beside typeNamesTopDown, since every test here already constructs that fixture, which holds both the list and the stack. It first asserts that the stack has exactly one layer more than the list has rows. This has to be an ASSERT: if the counts differ, the comparisons by index say little, and one message about the count is easier to read than a run of mismatches.

It then compares layer 0 with stack.baseLayer, and each row's getLayer with getLayer (i + 1). The base comparison matters because I replace the rowClasses block, and that block also pinned "StaticImageLayer" at the bottom. Equal pointers imply equal class names, so the new check is strictly stronger and nothing the old one caught is lost. The row index goes into the failure message, so a mismatch names the row.

An alternative is to give each layer a distinct name in the edge-scrolling test and keep comparing strings. That would repair one test only, and it would still rest on labels. The pointers are already there on both sides. The manager owns the layers and the list's rows refer to them, so identity is the property that the program itself relies on.

I call the helper only after a release, not between drag steps. A dragged row may sit below the background effect until it is dropped, and the comment I replace in the edge-scrolling test says that the two agree "again" after the drop. I read that as leaving the middle of a drag open. Demanding agreement at every step would pin something that the tests do not promise today.

The drops themselves also cover few starting points, so I add a table of five, each with a fresh window. Every entry gives a row, a distance and the expected names from the top down. A fresh window keeps the entries independent, and SCOPED_TRACE names the row and the distance if one fails. The distances are 54 and 90 pixels, both whole multiples of the 9 pixel step that holdAndDrag makes, so no remainder is dropped.

The expected orders follow from drops that are already pinned. The quick-arm test shows a movement of 54 pixels carrying Auto Paint past one row, and the hold-and-drag test shows ten steps of 9 pixels taking Paint past two. So Auto Paint from row 3 should land above Paint after 54 pixels, giving Colorize, Auto Paint, Paint, Background Effect. After 90 pixels it should land below Paint, giving Colorize, Paint, Auto Paint, Background Effect. This assumes that the plain rows have equal heights, which those results suggest.

The entry that moves Colorize from row 2 down by 90 pixels is the edge case. Two slots down is below the background effect, which must stay lowest, so the release has to put it back. The result is Auto Paint, Paint, Colorize, Background Effect, the same as for Colorize moved down 54 pixels. Keeping both entries shows that an overshoot ends where a drop on row 1 ends.

Each entry also checks that the structural gate was passed, that the drag shadow has gone, and that one undo point exists 160 ms after the release. The manager calls that gate before every structural change, so a changed order without a pass would mean that the stack was altered behind the render thread's back. I expect a count above 0 and no exact number, because how many passes one move takes is not something a test should fix. The two-row test gets the same gate check.

The last gap is a second drag in the same window. A flag or a weak pointer left over from the first gesture would not show in a test that drags once. So I take Paint from row 1 to the top, settle, and drag it from row 3 back down by 90 pixels. The whole array from getLayers must then equal the one saved at the start, which again compares pointers, and the undo count goes from 1 to 2.

That test uses settle between the gestures because it advances the clock by 600 ms, well past the undo delay, and lets the rows reach their places. The start point of the second drag is computed after that, since backgroundOf returns a fixed point that does not follow a moving row. The existing checks stay, apart from the class-name comparison that the stronger one replaces. Only tests change, so the list and the manager behave as before.

@@ -83,6 +83,18 @@
         return names;
     }
 
+    /** Checks that each row shows the very layer at its place in the stack, not
+        merely one of the same class. Meant for a list at rest: call it after the
+        release, not in mid-drag. */
+    void expectRowsMatchStack() const
+    {
+        // Without one layer more than there are rows, comparing by index would say little.
+        ASSERT_EQ (stack.manager.getNumLayers(), list.items.size() + 1);
+        EXPECT_EQ (stack.manager.getLayer (0), stack.baseLayer);
+        for (int i = 0; i < list.items.size(); ++i)
+            EXPECT_EQ (list.items[i]->getLayer(), stack.manager.getLayer (i + 1)) << "row " << i;
+    }
+
     /** Presses, holds still until the drag is armed, then moves dy in steps of 9 pixels. */
     void holdAndDrag (testsupport::SyntheticMouse& mouse, juce::Point<float> from, float dy, bool releaseAfter = true)
     {
@@ -232,6 +244,7 @@
     EXPECT_EQ (w.typeNamesTopDown(), (juce::StringArray { "Paint", "Auto Paint", "Colorize", "Background Effect" }));
     EXPECT_EQ (classNamesOf (w.stack.manager),
                (juce::StringArray { "StaticImageLayer", "CorvellaBaseEffect", "CorvellaColorizeLayer", "CorvellaAutoLayer", "CorvellaPaintLayer" }));
+    w.expectRowsMatchStack();
 
     // The undo point is added 160 ms after the release, not by the release itself. Stepping 159
     // and then 1 pins both sides of that limit.
@@ -257,6 +270,7 @@
     mouse.release();
     EXPECT_EQ (w.typeNamesTopDown(), (juce::StringArray { "Auto Paint", "Colorize", "Paint", "Background Effect" }));
     EXPECT_EQ (w.stack.manager.getFirstUserLayer()->getTypeName(), "Background Effect");
+    w.expectRowsMatchStack();
     EXPECT_EQ (w.list.lowestChangedRow, 1);
 
     // Clears the marks left by setting up and dragging, so those checked below can only come from
@@ -291,6 +305,7 @@
     mouse.release();
 
     EXPECT_EQ (w.typeNamesTopDown(), (juce::StringArray { "Colorize", "Auto Paint", "Paint", "Background Effect" }));
+    w.expectRowsMatchStack();
 }
 
 TEST (LayerListWindow, DraggingNearTheEdgeScrollsTheList)
@@ -316,13 +331,69 @@
     EXPECT_LE (w.list.scroller->getViewPosition().y, scrolled + 30);
     mouse.release();
 
-    // The rows and the stack agree again after the drop.
-    juce::StringArray rowClasses { "StaticImageLayer" };
-    // Rows run bottom to top like the stack, so they compare directly once the bottom layer, which
-    // has no row, is put in front.
-    for (auto* row : w.list.items)
-        rowClasses.add (row->getLayer()->getClassName());
-    EXPECT_EQ (classNamesOf (w.stack.manager), rowClasses);
+    // The rows and the stack agree again after the drop. Class names repeat in this list, so only
+    // the layers themselves can show it.
+    w.expectRowsMatchStack();
+}
+
+TEST (LayerListWindow, ADropMovesTheRowPastTheRowsItWasDraggedOver)
+{
+    struct Drop
+    {
+        int row;
+        float dy;
+        juce::StringArray topDown;
+    };
+
+    // 54 pixels take a row past one neighbour and 90 pixels past two.
+    const Drop drops[] {
+        { 1, -54.0f, { "Auto Paint", "Paint", "Colorize", "Background Effect" } },
+        { 3, 54.0f, { "Colorize", "Auto Paint", "Paint", "Background Effect" } },
+        { 3, 90.0f, { "Colorize", "Paint", "Auto Paint", "Background Effect" } },
+        { 2, 54.0f, { "Auto Paint", "Paint", "Colorize", "Background Effect" } },
+        // Two rows down from row 2 is below the background effect, which the release puts back, so
+        // this ends like the drop before it.
+        { 2, 90.0f, { "Auto Paint", "Paint", "Colorize", "Background Effect" } },
+    };
+
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << drop.row << " dragged by " << drop.dy);
+        // A fresh window for each drop, so that every one starts from the same order.
+        ListWindow w;
+        testsupport::SyntheticMouse mouse (w.list);
+
+        w.holdAndDrag (mouse, w.backgroundOf (drop.row), drop.dy);
+        EXPECT_EQ (w.typeNamesTopDown(), drop.topDown);
+        w.expectRowsMatchStack();
+        EXPECT_GT (w.gatePasses, 0);
+        EXPECT_EQ (w.list.dragShadow.getComponent(), nullptr);
+
+        w.clock.advance (160);
+        EXPECT_EQ (w.main.undoPoints, 1);
+    }
+}
+
+TEST (LayerListWindow, DraggingARowBackRestoresTheStack)
+{
+    ListWindow w;
+    const auto original = w.stack.manager.getLayers();
+    testsupport::SyntheticMouse mouse (w.list);
+
+    w.holdAndDrag (mouse, w.backgroundOf (1), -90.0f);
+    // Runs well past the 160 ms delay of the undo point and leaves the rows at rest, so the second
+    // drag starts from where they really lie.
+    w.settle();
+    EXPECT_EQ (w.list.items[3]->getLayer()->getTypeName(), "Paint");
+    w.expectRowsMatchStack();
+    EXPECT_EQ (w.main.undoPoints, 1);
+
+    // The second gesture in the same window must not be disturbed by anything the first one left.
+    w.holdAndDrag (mouse, w.backgroundOf (3), 90.0f);
+    w.settle();
+    EXPECT_EQ (w.stack.manager.getLayers(), original);
+    w.expectRowsMatchStack();
+    EXPECT_EQ (w.main.undoPoints, 2);
 }
 
 TEST (LayerListWindow, WithoutAWorkingImageADragIsIgnored)
@@ -380,4 +451,7 @@
     EXPECT_EQ (w.typeNamesTopDown(), (juce::StringArray { "Auto Paint", "Paint", "Colorize", "Background Effect" }));
     EXPECT_EQ (classNamesOf (w.stack.manager),
                (juce::StringArray { "StaticImageLayer", "CorvellaBaseEffect", "CorvellaColorizeLayer", "CorvellaPaintLayer", "CorvellaAutoLayer" }));
-}
+    w.expectRowsMatchStack();
+    // Rebuilding the stack for a block is a structural change like any other.
+    EXPECT_GT (w.gatePasses, 0);
+}
